When a recording is refused because the container chosen by the file extension cannot take the sample format, the error ends with "the container cannot hold it". The user then has to guess which file name would have worked, although a short test against libsndfile could answer that. The message should go on to name the common sound file extensions that would be accepted for the same format, rate and channel count. If none of them would be, the message should stay as it is today. The existing wording should remain in front, on one line, and what is accepted or refused must not change.

When plan_record() has tried each candidate container without success, it writes an error that gives the format, the encoding, the channel count, the rate and the name of the first candidate, and ends with "the container cannot hold it". All of that is correct, but it leaves the user stuck. They know that this extension is wrong for this format, and nothing tells them which one is right. The caller in quorvel_run.cpp passes its own error string straight to plan_record(), so this text is probably what the user finally reads.

The information is cheap to get. The loop in plan_record() already decides whether one container fits: it picks a byte order, fills an SF_INFO with rate, channels and format, and asks sf_format_check(). No file is created for that. The same question can be put for a few other extensions once the requested one has failed. The obstacle is that the check is written inline in the loop, where nothing else can use it.

So I move the check into a helper, file_format(), which returns the libsndfile format value, or 0 when the library refuses it. Zero is safe as the refusal value, because a real result always contains a container's major format, which is not zero. The loop in plan_record() then stores the returned value in plan->sf_format. The byte order rule moves along unchanged: samples of one byte and containers for which stores_byte_order() is false get SF_ENDIAN_FILE, and everything else gets the order of the chunk. Writing the rule a second time for the hint would be shorter, but the two copies could drift apart, and then the message would recommend something that plan_record() refuses.

The second helper, fitting_extensions(), goes through the extensions wav, flac, aiff, caf, w64 and au. For each one it asks containers_for() with a made-up file name and keeps the extension if file_format() accepts any of the containers returned. Going through containers_for() matters, because an extension does not always stand for exactly one container. The hint should follow the same choice that a real file name gets, including any fallback from one container to the next.

I considered offering everything that libsndfile lists instead of a fixed set. That would bring in rarely used containers and headerless raw files, which do not record the rate or the channel count, so the line would get long and some of its advice would be poor. A fixed set of well-known extensions reads better in one line. It makes no promise about the installed library either, because an extension that the library does not offer should yield no candidates from containers_for() and so drops out of the hint.

Take signed 8-bit audio with 2 channels at 48000 Hz and a file called take.wav. As far as I know, libsndfile stores 8-bit samples in WAV only as unsigned, so both WAV variants are refused. Today the message ends with "2 channels, 48000 Hz) in", the container's name and ": the container cannot hold it". With the change the same text continues with "; extensions that can: .flac, .aiff, .caf, .au", provided that the library accepts signed 8-bit PCM in those four, which I expect. The extension .w64 should be missing there, for the same reason as .wav.

A second example is 64-bit float into take.flac. FLAC holds integer samples only, so the request is refused today with the bare ending. Afterwards the hint should read ".wav, .caf, .w64, .au" for little-endian samples. For big-endian samples the list may be shorter, since file_format() asks for SF_ENDIAN_BIG and some containers probably have only one byte order. That is right, because a recommendation that ignored the byte order would lead to a second refusal.

The requested extension needs no special treatment. If it is in the fixed set, it has just failed the same check with the same values, so it cannot appear among the suggestions. If no extension in the set passes, for example because the channel count is beyond what the library takes, fitting_extensions() returns an empty string and the message keeps its present ending. The range check on rate and channels runs before the loop, so the casts to int are as safe in the helper as they are now. Its comment speaks of the casts below, however, and has to point to file_format() instead. The comment above plan_record() should mention the hint as well.

I append the hint instead of rewording the sentence, so anything that looks for "the container cannot hold it" still finds it. The header promises a one-line reason, and the text stays on one line. The successful path fills the plan with the same values as before, and *plan is still left alone on failure.

A test should pin down the agreement between hint and plan: after a refusal, call plan_record() again with each suggested extension and expect success. It should also check that the refused extension is not suggested, and that an absurdly large channel count gives the old ending. It should not compare the complete list literally, because that depends on how libsndfile was built.

@@ -170,6 +170,38 @@
 bool stores_byte_order(int major)
 {
 	return major != SF_FORMAT_FLAC && major != SF_FORMAT_OGG && major != SF_FORMAT_MPEG;
+}
+
+// The library's format value for storing the samples unconverted in container c, or 0 when the
+// library refuses it. The rate and the channel count must fit an int.
+int file_format(const container &c, const sample_layout &l, const record_format &fmt)
+{
+	// The library's default order is used for one-byte samples and for the compressing containers;
+	// otherwise the file keeps the order of the chunk.
+	int endian = SF_ENDIAN_FILE;
+	if (l.bytes > 1 && stores_byte_order(c.major))
+		endian = l.big ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE;
+	SF_INFO info{};
+	info.samplerate = static_cast<int>(fmt.rate);
+	info.channels = static_cast<int>(fmt.channels);
+	info.format = c.major | l.subtype | endian;
+	return sf_format_check(&info) ? info.format : 0;
+}
+
+// The common extensions that plan_record() would accept for the format, as in ".wav, .aiff"; empty
+// when there are none. Asking containers_for() gives each extension the containers that a real file
+// name gets, and none when the library was built without them.
+std::string fitting_extensions(const sample_layout &l, const record_format &fmt)
+{
+	std::string out;
+	for (const char *name : {"wav", "flac", "aiff", "caf", "w64", "au"}) {
+		std::string ext;
+		const std::vector<container> cands = containers_for(std::string("record.") + name, &ext);
+		if (std::any_of(cands.begin(), cands.end(),
+				[&](const container &c) { return file_format(c, l, fmt) != 0; }))
+			out += std::string(out.empty() ? "." : ", .") + name;
+	}
+	return out;
 }
 
 // A position without an equivalent gives the invalid value, which makes open() leave out the whole
@@ -266,7 +298,8 @@
 
 // Takes the first candidate container that the library accepts for the format. It creates no file,
 // so it can be used as a check alone. On failure *plan is left unchanged and *error, which must
-// not be null, gives the reason.
+// not be null, gives the reason. When the container cannot hold the format, the reason also names
+// the common extensions that would do, if there are any.
 bool plan_record(const std::string &path, const record_format &fmt, record_plan *plan, std::string *error)
 {
 	const std::string fname = format_name(fmt.format);
@@ -283,24 +316,16 @@
 		return false;
 	}
 	// SF_INFO holds the rate and the channel count as int, so larger values would not survive the
-	// casts below.
+	// casts in file_format().
 	if (fmt.channels == 0 || fmt.rate == 0 || fmt.rate > INT32_MAX || fmt.channels > INT32_MAX) {
 		*error = "cannot record " + fname + " with " + std::to_string(fmt.rate) + " Hz and " +
 			 std::to_string(fmt.channels) + " channels";
 		return false;
 	}
 	for (const auto &c : cands) {
-		// The library's default order is used for one-byte samples and for the compressing
-		// containers; otherwise the file keeps the order of the chunk.
-		int endian = SF_ENDIAN_FILE;
-		if (l->bytes > 1 && stores_byte_order(c.major))
-			endian = l->big ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE;
-		SF_INFO info{};
-		info.samplerate = static_cast<int>(fmt.rate);
-		info.channels = static_cast<int>(fmt.channels);
-		info.format = c.major | l->subtype | endian;
-		if (sf_format_check(&info)) {
-			plan->sf_format = info.format;
+		const int sf_format = file_format(c, *l, fmt);
+		if (sf_format != 0) {
+			plan->sf_format = sf_format;
 			plan->container = c.name;
 			plan->encoding = l->encoding;
 			if (!stores_byte_order(c.major) && l->bytes > 1) {
@@ -318,6 +343,10 @@
 	*error = "cannot record " + fname + " (" + l->encoding + ", " + std::to_string(fmt.channels) +
 		 " channels, " + std::to_string(fmt.rate) + " Hz) in " + cands.front().name +
 		 ": the container cannot hold it";
+	// The refused extension cannot turn up here, since it has just failed the same check.
+	const std::string fitting = fitting_extensions(*l, fmt);
+	if (!fitting.empty())
+		*error += "; extensions that can: " + fitting;
 	return false;
 }
 
